An advertisement that the player has just closed stays in place until the next frame update. If the server's next advertisement message arrives in that gap, its content goes into the closed pop-up, and the update then discards both, so the player never sees the new advertisement. A message that arrives after a close should open a fresh advertisement that survives the next update. A closed advertisement should also stop counting as visible at once. Messages that arrive while an advertisement is still open should keep updating that same one.

The application keeps at most one advertisement in m_advertisement. OnAdvertisement creates it only when that pointer is null, and otherwise hands the message straight to Set on whatever object is there. UpdateAdvertisement calls Update on the object and then drops it if IsClosed returns nonzero. Between the moment the advertisement closes and the next update, the pointer is therefore still set although the pop-up is finished.

That gap is where a message gets lost. CQuorNotification::Close sets m_closed to 1, and nothing in that base class sets it back. Set might conceivably clear it, which still has to be checked, but OnAdvertisement should not depend on that. The root cause is that OnAdvertisement tests whether an object exists, when what matters is whether an open one exists.

Suppose the player releases the button on the close widget, so IsClosed returns 1, and a message titled "B" arrives before the next frame. Under the present lines m_advertisement is non-null, so no object is made and Set puts "B" into the closed one. Then UpdateAdvertisement(0.016f) sees IsClosed return 1 and drops it, and "B" is gone. Under the new lines OpenOrNull returns null for the closed object, so it is dropped, a new one is attached, and Set fills that one. The same update finds IsClosed returning 0 and keeps "B".

The closed object must not simply be deleted at the moment it closes. The close probably runs inside one of the advertisement's own handlers, called from its pointer event, and deleting it there would destroy the object while its own code is still on the stack. Waiting for the update is the right design, so I keep it and let a new message be the second point at which a closed object is dropped. Session messages are delivered on the main thread by the engines' per-frame delivery, so OnAdvertisement should not run nested inside such a handler. That is the one assumption I would confirm.

Reopening the old object by clearing its closed flag is the other obvious route. The flag is protected in the base class, though, and a reused object could carry over its clocks, its current frame or its deferred state. A new object starts from known defaults, and the creation path already exists for the first message. I put the question "is it open" into one small helper, OpenOrNull, and use it in OnAdvertisement, IsAdvertisementVisible and UpdateAdvertisement, so that the three cannot disagree about what closed means.

Creation moves into MakeAttached, which returns an attached advertisement or null. This way m_advertisement never points to an object whose Attach failed, and replacing a closed advertisement reads as drop, make, and return if nothing was made. On failure MakeAttached calls Release and then deletes the object itself, since the object was never stored in the member. The outcome of a failed Attach is the same as now: no advertisement is kept and Set is not called.

IsAdvertisementVisible currently returns the object's IsVisible without considering whether it is closed. If closing leaves that flag at 1, the application still claims a visible pop-up for the rest of the gap, and both the touch handling and the back key depend on that answer. With the new lines a closed advertisement gives 0 whatever its own flag says, while an open one still gives its IsVisible value. In UpdateAdvertisement the order stays as it is: Update first, then the closed test. The helper also accepts a null pointer, so the test after Update no longer dereferences the member if Update ever led to a drop.

A test should show an advertisement, call Close on it, send a second message with a different title before any update, and then call UpdateAdvertisement with a small step. GetAdvertisement should still be non-null and its GetTitle should be the second title. A second case should check that IsAdvertisementVisible is 0 directly after Close. A third should send two messages without a close in between and check that GetAdvertisement returns the same pointer both times, because an open advertisement must still be refilled and not replaced.

@@ -1,8 +1,30 @@
-// The application's one advertisement: made on the first message, stepped and drawn by the
-// frame over the top state, handed every touch while it is visible, dropped when it closes,
-// when the window's focus changes and at shutdown.
+// The application's one advertisement: made by a message when none is open, stepped and
+// drawn by the frame over the top state, handed every touch while it is visible, dropped by
+// the update or the message that finds it closed, when the window's focus changes and at
+// shutdown.
 #include "platform/application/QuorAdvertisement.h"
 #include "platform/application/QuorHallixApplication.h"
+
+namespace {
+
+// Null when there is none or it closed. A closed one stays allocated until the next update
+// or message, since it may have closed inside one of its own handlers.
+CQuorAdvertisement* OpenOrNull(CQuorAdvertisement* advertisement)
+{
+    return advertisement && !advertisement->IsClosed() ? advertisement : nullptr;
+}
+
+// A new advertisement attached to the application, or null when it does not attach.
+CQuorAdvertisement* MakeAttached(CQuorApplication* application)
+{
+    CQuorAdvertisement* advertisement = new CQuorAdvertisement;
+    if (advertisement->Attach(application) == TE_OK) return advertisement;
+    advertisement->Release();
+    delete advertisement;
+    return nullptr;
+}
+
+} // namespace
 
 void CQuorHallixApplication::OnAdvertisement(const CTorvelString& name, const CTorvelString& link,
                                              int imageSize, const char* imageBytes, int displayMs,
@@ -11,12 +33,11 @@
                                              const CTorvelString& title,
                                              const CTorvelString& forwardLink)
 {
-    if (!m_advertisement) {
-        m_advertisement = new CQuorAdvertisement;
-        if (m_advertisement->Attach(this) != TE_OK) {
-            DropAdvertisement();
-            return;
-        }
+    // The next update would drop a closed one together with this message's content.
+    if (!OpenOrNull(m_advertisement)) {
+        DropAdvertisement();
+        m_advertisement = MakeAttached(this);
+        if (!m_advertisement) return;
     }
     // An advertisement that does not build is not shown.
     (void)m_advertisement->Set(name, link, imageSize, imageBytes, displayMs, closeDelayMs,
@@ -25,7 +46,8 @@
 
 int CQuorHallixApplication::IsAdvertisementVisible() const
 {
-    return m_advertisement && m_advertisement->IsVisible();
+    const CQuorAdvertisement* open = OpenOrNull(m_advertisement);
+    return open && open->IsVisible();
 }
 
 void CQuorHallixApplication::HideAdvertisement()
@@ -45,7 +67,7 @@
 {
     if (!m_advertisement) return;
     m_advertisement->Update(seconds);
-    if (m_advertisement->IsClosed()) DropAdvertisement();
+    if (!OpenOrNull(m_advertisement)) DropAdvertisement();
 }
 
 void CQuorHallixApplication::RenderAdvertisement()
